In the touch controls file, `joystick_type` can only be set as 0 or 1, although the two stick looks are known as BIG and DOT. Someone who writes `joystick_type=DOT` by hand gets a log line and the default look. Loading should accept both names, in upper or lower case, without complaint. Numbers and any other text should behave as they do now.

`loadTouchLayout` passes every setting through `ini.readReal`, so the file can only express numbers. That suits positions, scales and opacity, but `joystick_type` is a choice between two looks: 0 is BIG and 1 is DOT. With `joystick_type=DOT`, `readReal` finds no number, logs that and returns `fallback`. The fallback is 0, so the player asks for DOT and gets BIG. Even `joystick_type=BIG` is logged as a bad value, although the result happens to be the right one.

The translation belongs where the value is read, before `held` sees it. `held` takes a double and only decides which allowed value is nearest, so a name has to be a number by then. I considered adding a column of names to `kSettings`, but `TouchSetting` is declared in the header, and eleven of the twelve rows would leave that column empty. A small `readSetting` helper that compares `s.field` with `&TouchLayout::joystick_type` follows the test `held` already uses for its own special case. The helper also takes over the finite check, so the loop receives a usable number whichever way the value was written.

For the stick, the helper reads the text with `readString` and an empty fallback. If the text is BIG it returns 0, and if it is DOT it returns 1. Anything else goes on to `readReal` as before. With `joystick_type=DOT` the loop now gets 1, `held` leaves it at 1, and `h != v` is false, so nothing is logged. `joystick_type=0.7` matches neither name, so `readReal` still gives 0.7, which is logged and becomes 1. `joystick_type=ROUND` still gets the message for a value that is no number and falls back to 0. A missing key reads as empty text, matches neither name and keeps the default.

I compare without regard to case because these names are typed by hand, and rejecting `dot` while accepting `DOT` would only move the surprise. The comparison needs equal lengths, so `DOTS` is not taken for DOT. The characters are cast to `unsigned char` before `std::toupper`, since a damaged file can hold bytes that are negative as plain `char`. The names apply to this one key: `zx=DOT` is still not a number and is treated as such. I leave the saved form numeric, so a name in the file probably turns into its number the next time the layout is stored, which keeps the format as it is.

A test should load `DOT`, `dot` and `BIG`, expecting 1, 1 and 0 with no log line. It should also pin `ROUND` to the default with its log line, and `0.7` to 1 with its own. The description beside the declaration of `loadTouchLayout` says that a value that is not a number is replaced by its default. These two names become an exception to that, so the wording there deserves a follow-up.

@@ -6,7 +6,9 @@
  */
 #include "frame/touch/touch_layout.hpp"
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/real.hpp"
@@ -46,6 +48,29 @@
     {"controls_opacity", &TouchLayout::controls_opacity, kOpacityMin, kOpacityMax},
 };
 
+// Compares two names; ASCII letters match in either case, since these are typed by hand.
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int ca = std::toupper(static_cast<unsigned char>(a[i]));
+    const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
+// The number the file gives for `s`, always finite; `fallback` when it gives none. The stick's
+// look may also be written by its name, BIG or DOT.
+double readSetting(const engine::IniFile& ini, const TouchSetting& s, double fallback) {
+  if (s.field == &TouchLayout::joystick_type) {
+    const std::string look = ini.readString(kTouchConfigSection, s.key, "");
+    if (sameName(look, "BIG")) return 0;
+    if (sameName(look, "DOT")) return 1;
+  }
+  const double v = ini.readReal(kTouchConfigSection, s.key, fallback);  // logs a value that is no number
+  return std::isfinite(v) ? v : fallback;
+}
+
 // The stick's look has two values; anything between is the nearer one.
 double held(const TouchSetting& s, double v) {
   // Both callers sort out NaN and infinities first, so v is finite here.
@@ -81,8 +106,7 @@
   for (const TouchSetting& s : kSettings) {
     // This field has not been replaced yet, so it still holds its default.
     const double fallback = layout.*s.field;
-    double v = ini.readReal(kTouchConfigSection, s.key, fallback);  // logs a value that is no number
-    if (!std::isfinite(v)) v = fallback;
+    const double v = readSetting(ini, s, fallback);
     const double h = held(s, v);
     // button_scale=5 is logged and becomes 3; joystick_type=0.7 lies inside its range but is
     // logged too, since it becomes 1.
